The joining tests feed lists that are hard to quote through JoinCommandLine and compare only what SplitCommandLine makes of the result. That shows that the two functions agree, but not what a started program receives, so a backslash or an empty argument lost on the way to the process would pass there. Please check that a program started by RunAndWait or StartDetached gets those same lists exactly as they were given, even when its own path contains a blank. For RunAndWait, also cover a line without arguments and characters that a shell would interpret. Existing checks must stay.

The loop in the JoinCommandLine test takes four argument lists, joins each one and splits the result again. It compares text with text, and no process is involved. If JoinCommandLine and SplitCommandLine agree, the loop passes, whatever happens between the split and the arguments of a real process.

That last step matters because the callers of these functions want a program to run with the right arguments. process.h says that RunAndWait splits the command line, looks up the program and starts it, and that StartDetached starts the command line in the same way without waiting. The opening comment of the tests also says that the shell commands rely on quotes to stay a single argument. Whether a list such as the one with an empty string and "[Title]" arrives whole is therefore worth a direct check.

The most direct evidence is what the program itself saw. I can have a small shell script write its arguments to a file and compare that file with the list that was joined. WriteScript already produces an executable script, so the recording script only needs a body. I considered passing the lists to sh -c with an echo, but then the shell's own quoting would mix with the rules under test, and a failure would be hard to attribute.

The format of the record needs some care. With plain lines, an empty argument would look like a stray blank line, and a blank lost at either end of an argument would be easy to miss. I therefore put the number of arguments on the first line and each argument in angle brackets on a line of its own. The script uses printf with %s for the arguments, because echo in some shells interprets backslashes, and backslashes are exactly what these lists are about.

The count has a second use. A program started without arguments still writes "0" and a newline, so the record is never an empty file. The comment on FileExists in files.h mentions "not empty", and I do not want a test to depend on how that wording applies to a file of zero bytes.

StartDetached brings a timing problem, because the test has to wait for the record to appear. If the script wrote straight to the final name, the test could find the file after the first line and read half of it. The script therefore writes to a name ending in ".part" and renames the file when it is complete. Both names are in the same directory, so the rename makes the whole record appear at once.

The present StartDetached test already has the waiting that I need: it polls every 10 ms and gives up after 10 seconds by the steady clock. A second copy of that loop would be awkward, so I move it into WaitForFile, which returns whether the file is there at the end. The existing test then expects WaitForFile(flag) to be true. The interval, the limit and the final FileExists check are unchanged, so that test is no weaker than before.

The lists should also exist only once. If the joining test and the process tests each had their own, a hard case added to one would easily be forgotten in the other. HardToQuoteLists returns the same four lists with the same contents, and the explanation of the doubled backslash moves with them. The joining test loops over that function and keeps its comparison as it is.

Take the list with C:\Dir With Blank\ and end\ as an example. Today the test joins it, splits it and finds the same two strings, and nothing more is learned. With the new checks, the script is started with these two arguments, and its record has to be "2", then <C:\Dir With Blank\>, then <end\>, each on its own line. If the last backslash of the first argument were not doubled, the closing quote would become literal, the two arguments would run together, and both the count and the text would differ.

The program's own path goes through the same quoting, so I give the script a file name with blanks. The record file has blanks in its name too, which is harmless because the script puts that name in single quotes. CommandLineFor places the program in front of the arguments and joins everything with JoinCommandLine, so the tests build the line as a caller with a list of arguments would.

RunAndWait also deserves some lines that are written by hand, because the shared lists hold no $, * or ; and no single quotes. Neither $HOME, * nor a;b holds a blank or a quote, so they stand bare in the line, and a shell between the caller and the program would expand or cut them. With the tail $HOME * a;b, the record must show three arguments with exactly those texts. Single quotes have no meaning in the Windows rules, so 'one two' has to arrive as two arguments, 'one and two', each with its quote mark still attached.

The same table holds the empty tail, where the record is just "0", and a tail with an empty pair of quotes followed by "two  blanks", where the two blanks inside the quotes must survive. SplitRow already pairs a line with the expected arguments, so I reuse it and need no new type. I keep this table to RunAndWait, where each result can be read as soon as the call returns, and let the shared lists cover StartDetached.

Each loop reuses one record file, so a stale file could hide a failure: if a later start wrote nothing, the test would read the record of the previous round. I remove the record after each comparison and assert that it exists before reading it. A missing record then stops the test at that point, and the SCOPED_TRACE text shows the command line, instead of ReadWholeFile throwing. For StartDetached the removal is safe as well, because the rename is the last thing the script does with the file.

The checks rest on what process.h promises and on the splitting rules that are already tested, so they should hold for the program as it stands. They add several short shell runs, which is a small cost. The opening comment should also mention the recording script, since a reader will otherwise wonder where the record files come from.

@@ -3,7 +3,8 @@
  * splitting rules matter to the later tests too, since RunAndWait and StartDetached take one
  * command line, and the shell commands in it rely on quotes to stay a single argument. Real
  * programs and small scripts are started, so these tests need a POSIX shell and use scratch
- * directories for their files.
+ * directories for their files. What a started program received is read back from a record that a
+ * small script writes.
  */
 #include "process.h"
 
@@ -31,6 +32,18 @@
 using TempDirectory = test_support::ScratchDirectory;
 using test_support::WriteFile;
 using Arguments = std::vector<std::string>;
+
+// These lists hold what is hard to quote. "C:\Dir With Blank\" needs quotes for its blanks, and
+// its last backslash must then be doubled, or it would make the closing quote literal and swallow
+// the next argument. The tests that join and those that start programs share them.
+std::vector<Arguments> HardToQuoteLists() {
+  return {
+      {"plain", "two words", "tab\there"},
+      {"C:\\Dir With Blank\\", "end\\"},
+      {"say \"hi\"", "\\\"", "a\\\\\"b"},
+      {"", "[Title]", "\\\\server\\share"},
+  };
+}
 
 struct SplitRow {
   std::string line;
@@ -76,16 +89,7 @@
   EXPECT_EQ(JoinCommandLine({"a", ""}), "a \"\"");
   EXPECT_EQ(JoinCommandLine({"C:\\T\\x"}), "C:\\T\\x");
 
-  // These lists hold what is hard to quote. "C:\Dir With Blank\" needs quotes for its blanks, and
-  // its last backslash must then be doubled, or it would make the closing quote literal and
-  // swallow the next argument.
-  const std::vector<Arguments> lists{
-      {"plain", "two words", "tab\there"},
-      {"C:\\Dir With Blank\\", "end\\"},
-      {"say \"hi\"", "\\\"", "a\\\\\"b"},
-      {"", "[Title]", "\\\\server\\share"},
-  };
-  for (const Arguments& arguments : lists) {
+  for (const Arguments& arguments : HardToQuoteLists()) {
     SCOPED_TRACE(JoinCommandLine(arguments));
     EXPECT_EQ(SplitCommandLine(JoinCommandLine(arguments)), arguments);
   }
@@ -96,6 +100,42 @@
 void WriteScript(const std::string& path, const std::string& body) {
   WriteFile(path, "#!/bin/sh\n" + body + "\n");
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// Writes a script that records the arguments it is started with: their number on the first line,
+// then each one in angle brackets on its own line, so that empty arguments and outer blanks show.
+// The record gets its final name only when it is complete, so a test that waits for it never reads
+// half of it.
+void WriteRecordingScript(const std::string& path, const std::string& record) {
+  WriteScript(path,
+              "{\n"
+              "  echo \"$#\"\n"
+              "  for argument in \"$@\"; do printf '<%s>\\n' \"$argument\"; done\n"
+              "} > '" + record + ".part'\n"
+              "mv '" + record + ".part' '" + record + "'");
+}
+
+// What the recording script writes when it is started with these arguments.
+std::string ExpectedRecord(const Arguments& arguments) {
+  std::string record = std::to_string(arguments.size()) + "\n";
+  for (const std::string& argument : arguments) record += "<" + argument + ">\n";
+  return record;
+}
+
+// The command line that starts the program with these arguments.
+std::string CommandLineFor(const std::string& program, Arguments arguments) {
+  arguments.insert(arguments.begin(), program);
+  return JoinCommandLine(arguments);
+}
+
+// Polls every 10 ms until the file is there and gives up after 10 seconds; the steady clock is not
+// affected by changes to the system time. True when the file is there at the end.
+bool WaitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!FileExists(path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return FileExists(path);
 }
 
 // The same name is placed in all three locations and the current winner is removed at each step,
@@ -157,6 +197,48 @@
   // The text is written only after the sleep, so finding it here shows that the call did not
   // return early.
   EXPECT_EQ(ReadWholeFile(out), "written\n");
+}
+
+TEST(RunAndWait, HandsTheProgramTheArgumentsThatWereJoined) {
+  TempDirectory temp;
+  // The blanks in the script's name make the program itself need quotes too.
+  const std::string program = temp / "record arguments";
+  const std::string record = temp / "the record";
+  WriteRecordingScript(program, record);
+  for (const Arguments& arguments : HardToQuoteLists()) {
+    const std::string commandLine = CommandLineFor(program, arguments);
+    SCOPED_TRACE(commandLine);
+    const RunResult result = RunAndWait(commandLine, WindowStyle::Hidden);
+    EXPECT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.exitStatus, 0);
+    ASSERT_TRUE(FileExists(record));
+    EXPECT_EQ(ReadWholeFile(record), ExpectedRecord(arguments));
+    // Removed so that the next round cannot pass on an old record.
+    fs::remove(record);
+  }
+}
+
+TEST(RunAndWait, PassesShellCharactersOnAsTheyAre) {
+  TempDirectory temp;
+  const std::string program = temp / "record arguments";
+  const std::string record = temp / "the record";
+  WriteRecordingScript(program, record);
+  // Each line follows the quoted program. Only the splitting rules apply to it: nothing is
+  // expanded, and single quotes do not group.
+  const std::vector<SplitRow> rows{
+      {"", {}},
+      {" $HOME * a;b", {"$HOME", "*", "a;b"}},
+      {" 'one two'", {"'one", "two'"}},
+      {" \"\" \"two  blanks\"", {"", "two  blanks"}},
+  };
+  for (const SplitRow& row : rows) {
+    SCOPED_TRACE("after the program: " + row.line);
+    const RunResult result = RunAndWait(CommandLineFor(program, {}) + row.line, WindowStyle::Hidden);
+    EXPECT_TRUE(result.started) << result.error;
+    ASSERT_TRUE(FileExists(record));
+    EXPECT_EQ(ReadWholeFile(record), ExpectedRecord(row.expected));
+    fs::remove(record);
+  }
 }
 
 TEST(RunAndWait, SignalEndsAreReportedAbove128) {
@@ -208,18 +290,29 @@
   const std::string flag = temp / "started";
   std::string error;
   ASSERT_TRUE(StartDetached("sh -c \"echo yes > '" + flag + "'\"", &error)) << error;
-  // StartDetached does not wait, so the file may appear some time after it returns. The loop polls
-  // every 10 ms and gives up after 10 seconds; the steady clock is not affected by changes to the
-  // system time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!FileExists(flag) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(FileExists(flag));
+  // StartDetached does not wait, so the file may appear some time after it returns.
+  EXPECT_TRUE(WaitForFile(flag));
 
   EXPECT_FALSE(StartDetached("no_such_program_anywhere", &error));
   EXPECT_NE(error.find("no_such_program_anywhere"), std::string::npos);
 }
 
+TEST(StartDetached, HandsTheProgramTheArgumentsThatWereJoined) {
+  TempDirectory temp;
+  const std::string program = temp / "record arguments";
+  const std::string record = temp / "the record";
+  WriteRecordingScript(program, record);
+  for (const Arguments& arguments : HardToQuoteLists()) {
+    const std::string commandLine = CommandLineFor(program, arguments);
+    SCOPED_TRACE(commandLine);
+    std::string error;
+    ASSERT_TRUE(StartDetached(commandLine, &error)) << error;
+    ASSERT_TRUE(WaitForFile(record));
+    EXPECT_EQ(ReadWholeFile(record), ExpectedRecord(arguments));
+    // Removed so that the next round waits for its own record.
+    fs::remove(record);
+  }
+}
+
 }  // namespace
 }  // namespace desktop
